Uploads whose names are mostly or wholly outside plain ASCII lose their type. "报告.docx" is stored under an address ending in "docx", with no extension, and "照片" gets the invented name "file.bin", so both can be served with the wrong content type. The address should keep the extension when only the stem is lost, ending in "file.docx" here. It should end in plain "file" when nothing usable is left, so that the bytes decide the type. Names that keep a plain stem, and dotfiles such as ".gitignore", should get the same stored name as today. Chinese file names are ordinary input for this backend.

The stored name does two jobs. It has to be harmless inside an address, and it is also what the media route gives to QMimeDatabase, because mimeTypeForFileNameAndData receives the request path together with the bytes. storedName is written for the first job only, and the second suffers when a file name has few plain characters.

The cause is the order of the steps. The function cuts the folders off, removes everything that matches the unsafe expression, and then strips every leading dot. After the removal, a leading dot can mean two different things. Either the file really was a dotfile, or the whole stem was unsafe and the dot is the separator in front of the extension. The loop treats both alike, and in the second case it destroys the extension.

Take "报告.docx". Today the removal leaves ".docx", the loop strips the dot, and the address ends in "/docx". That last component has no extension, so the type has to come from the bytes, and a document of this format is a zip container, so the answer is probably a general archive type. With the new code the removal leaves the same ".docx", but the lost stem is noticed and the address ends in "/file.docx", which the MIME database can match by extension.

The other half of the problem is the fallback. For "照片" nothing survives the removal, and the present code returns "file.bin". That extension is invented, yet the media route takes it as seriously as a real one. A PNG uploaded under that name is therefore probably served as application/octet-stream, although its bytes identify it clearly. A part that arrives with no file name at all fares better, because the upload handler calls it "file", without an extension. I use that same word for both cases, so "照片" is stored as "file" and the bytes decide. Sharing one constant, kFallbackName, keeps the two from drifting apart again.

To tell the two kinds of leading dot apart, I strip leading dots before the unsafe characters go as well as after. Once the original name has no dot in front, a dot that appears there after the removal can only come from a stem that has vanished. ".gitignore" loses its dot in the first pass, nothing in it is unsafe, and it ends as "gitignore", exactly as it does now. "a\.my photo.png" still ends as "myphoto.png".

I considered leaving the address alone and looking the type up by the original file name, which storeUpload receives anyway. That would repair "报告.docx", but it makes other names worse: a trailing blank, as in "photo.png ", is removed from the stored name today and would stop the extension from matching. It would also leave an address without an extension for any client that looks at it. Letting Chinese characters into the address is no better, since the media route needs the request path to equal the stored key exactly, and plain characters keep that free of encoding questions.

Several edge cases follow from the same rule. "照片.tar.gz" becomes "file.tar.gz" instead of "tar.gz", because the fallback stem goes in front of everything that is left and not just the last suffix. "照片.报告.png" reduces to "..png", and the second pass strips both dots before the stem is added, giving "file.png". "照片." and ".." both end as "file". A stem made only of blanks counts as lost too, so " .env" becomes "file.env" where it used to be "env"; I accept that, because such a name has a stem that cannot be kept.

The guarantee that an address cannot climb out of its folder is untouched. The result is always either the fallback, the fallback followed by a dot and plain characters, or a reduced name that does not start with a dot. The cut at the last slash, with backslashes converted first, stays as it is and merely moves into a small helper.

For callers, the visible difference is the last component of the address for the affected names, and through it the content type of the answer. The "file_name" in the upload reply still carries the name the client sent, or "file" when it sent none. A test that pins "png" or "file.bin" as the ending of such an address would have to be looked for, though the address is normally taken from the reply rather than built by hand. The comments that describe the old endings need to change along with the code.

Tests can go through storeUpload, which is public and returns the address directly. I would pin the endings for "报告.docx", "照片", "照片.tar.gz", ".gitignore" and "a\.my photo.png". One further case should upload PNG bytes as "照片" and fetch the returned address, expecting image/png, since that checks the name and the type lookup together.

@@ -2,7 +2,8 @@
  * Takes multipart uploads into memory and hands the bytes back under the address it returned for
  * them. The two upload routes share one handler, which checks the part and calls storeUpload; the
  * media route later finds the entry by the request path, so that path must match the stored
- * address exactly.
+ * address exactly. The served type is looked up by that path too, so the reduced name in it keeps
+ * the extension of the original.
  */
 #include "support/fake_backend.h"
 
@@ -13,20 +14,42 @@
 
 constexpr qsizetype kMaxUploadBytes = 50 * 1024 * 1024;
 
+// Stands in for a name, or for the stem of one, that is missing or has no plain characters. It has
+// no extension, since an invented one would hide what the bytes say about the type.
+constexpr QLatin1String kFallbackName("file");
+
+// The part after the last folder. Backslashes become slashes first, so that a Windows path also
+// loses its folders.
+QString withoutFolders(const QString &path)
+{
+    QString name = path;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+void stripLeadingDots(QString &name)
+{
+    while (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+}
+
 // The stored name keeps only plain characters, so an address can never climb out of "/uploads/".
+// "a\.my photo.png" ends as "myphoto.png", "照片.png" as "file.png" and "照片" as "file".
 QString storedName(const QString &fileName)
 {
-    // Backslashes become slashes first, so that a Windows path also loses its folders. "a\.my
-    // photo.png" ends as "myphoto.png". A name with nothing left becomes "file.bin", and one that
-    // had only its extension in plain characters keeps that without the dot, as "png".
-    QString name = fileName;
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]+"));
+    QString name = withoutFolders(fileName);
+    // The dots of a dotfile go before the unsafe characters do. A dot in front after that is the
+    // one before an extension whose stem has vanished.
+    stripLeadingDots(name);
     name.remove(unsafe);
-    while (name.startsWith(QLatin1Char('.')))
-        name.remove(0, 1);
-    return name.isEmpty() ? QStringLiteral("file.bin") : name;
+    const bool stemLost = name.startsWith(QLatin1Char('.'));
+    stripLeadingDots(name);
+    if (name.isEmpty())
+        return kFallbackName;
+    if (stemLost)
+        name.prepend(QLatin1Char('.')).prepend(kFallbackName);
+    return name;
 }
 
 } // namespace
@@ -56,7 +79,7 @@
             // Exactly 50 MiB, or 52428800 bytes, still passes.
             if (part->data.size() > kMaxUploadBytes)
                 throw FakeFailure{QStringLiteral("文件不能超过 50 MB")};
-            const QString name = part->fileName.isEmpty() ? QStringLiteral("file") : part->fileName;
+            const QString name = part->fileName.isEmpty() ? QString(kFallbackName) : part->fileName;
             const QString url = storeUpload(name, part->data, image);
             return FakeReply::ok(
                 QJsonObject{{QStringLiteral("url"), url}, {QStringLiteral("file_name"), name},
@@ -85,7 +108,8 @@
             auto it = _uploads.find(call.request.path);
             if (it == _uploads.end())
                 return FakeReply::raw("not found", "text/plain", 404);
-            // The type is derived on each request from the name in the path and the bytes.
+            // The type is derived on each request from the name in the path and the bytes. The bare
+            // fallback name has no extension, so there the bytes alone decide.
             const QString type
                 = QMimeDatabase().mimeTypeForFileNameAndData(call.request.path, it->second.bytes).name();
             return FakeReply::raw(it->second.bytes, type.toUtf8());
